Column types declared the way SQL Server scripts write them are often misread. `[nvarchar](50)` or `"int"` in quotes comes out as unknown. `bigint IDENTITY(1,1)` is taken for a plain int, and `numeric(18,0) identity(1,1)` is unknown. `national char(10)` loses its fixed length, while `sysname` and `rowversion` are not recognised at all. Please read these spellings as the types they stand for, so that arithmetic, range checks and new columns use the right type. An identity clause should not affect the type it follows. Plain unquoted spellings such as `varchar(10)` or `INTEGER` must keep their present meaning.

`fromDeclared` turns a column's declared type into a `TsqlType`, and the SQLite backend passes it whatever text the column was declared with. That text can come from any tool, and scripts for SQL Server commonly put type names in brackets and follow them with an identity clause. The function copes with neither today, and it also misses a few synonyms.

The brackets fail at the very first step. The input is only trimmed and lower-cased, and the pattern then requires the first character to be a letter or an underscore. For `[nvarchar](50)` the first character is `[`, so `hasMatch` is false and the result is `unknown()`. The same holds for a name in double quotes. The length and the national flag are both there in the text, but they are thrown away.

The identity clause fails more quietly. In `bigint IDENTITY(1,1)` the base class of the pattern allows blanks, so the base becomes `bigint identity` and the seed and increment are captured as if they were type arguments. That base is not equal to `bigint`, so it falls to the test for names containing `int` and comes back as a non-big integer with precision 10. `intMagnitude` then reports 2147483648 for a column that really holds 64 bits. `smallint identity(1,1)` likewise ends up as int.

A declaration with both sets of parentheses, such as `numeric(18,0) identity(1,1)`, does not match at all, because the pattern allows one argument list and then expects the end of the string. It therefore becomes unknown instead of a decimal with precision 18 and scale 0.

The synonyms are a matter of exact comparison. Only `char`, `nchar` and `character` are treated as fixed, so `national char(10)` becomes a national text of length 10 that is not fixed, and `columnType` spells it `nvarchar(10)` instead of `nchar(10)`. `sysname` and `rowversion` match none of the tests and reach the final `unknown()`.

I could add one more comparison per spelling to the chain of ifs, but that chain is already the awkward part. The list of fixed names is written out twice within one call, and the small integers are first caught by a substring test and then told apart inside it. A table of exact names, each with its kind and the values that kind needs, states the same facts once. A new synonym then costs one entry.

The substring tests still have a purpose, since SQLite accepts almost any type name. I keep them after the table for names it does not hold, such as `mediumint`, `national character varying`, `time` or `varbinary`. Their order stays: double, then int, then text, then the date, time and binary words. Because exact names are settled first, each of these tests can shrink to its substring condition, except that the text test still compares `clob` exactly, and `bit`, `image`, `blob` and `uniqueidentifier` move into the table.

For the quotes, I unwrap complete `[...]` and `"..."` pairs before matching instead of teaching the pattern about them. That keeps the pattern about types and also handles `[national] [char](5)`. Blanks are collapsed with `simplified()` so that a two-word name matches its entry however it is spaced. A schema-qualified name such as `[dbo].[Flag]` becomes `dbo.flag`, which the pattern still rejects because of the dot, so it stays unknown.

For identity, I add an optional tail to the pattern, with an optional seed and increment that may carry a sign. The base is matched lazily, so for `bigint identity(1,1)` the shortest base that lets the whole string match is `bigint`, and the numbers in the tail are not captured. I put a word boundary before `identity` so that it is recognised directly after a closing parenthesis but not inside a longer word.

With the new code, `[nvarchar](50)` unwraps to `nvarchar(50)`, finds its entry and gives national text of length 50, which `columnType` spells `nvarchar(50)`. `bigint IDENTITY(1,1)` gives base `bigint` with no type argument, so `integer(true)` is built with precision 19. `numeric(18,0) identity(1,1)` gives `decimal(18,0)`.

The text lengths need care, because zero and a missing length are handled differently today. A fixed type with no positive length gets 1, whereas `varchar(0)` keeps 0 and `varchar(max)` keeps -1. The new length expression preserves those cases: it falls back to the entry's default for a fixed type without a positive length, or for a variable one whose argument is -1. The same default gives `sysname` its 128 national characters.

The money types keep their values too. `money()` leaves the precision at 0, so the entry for money holds 0 and the one for `smallmoney` holds 10. `decimal` without arguments still gets precision 18, and `datetime2` without one still gets 7 fractional digits. The `date` factory ignores the scale for the other date kinds, so one call can serve all four of them.

Two consequences are worth knowing. A bare `integer` is already read as a big integer, so `integer identity(1,1)` now becomes bigint where it was int, which makes the two spellings agree. A quoted user-defined name is now read by the same substring rules as its unquoted form, so `[myint]` becomes int instead of unknown. On the emitting side, new tables fall back to `columnType` when the declared text is not a plain type name, so a bracketed declaration probably benefits there directly.

Tests should pin the bracketed and double-quoted forms with and without arguments, identity after `bigint`, `smallint` and `numeric(18,0)`, and the fixed flag of `national char(10)`. They should also check that `sysname` has length 128 and that `rowversion` is of kind `Other`. Alongside those, I want the existing boundaries held: `varchar(0)`, `varchar(max)`, `char` with no length, `smallmoney`, `datetime2`, and a name that only the substring tests catch, such as `mediumint`.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes TsqlType values. Each factory sets only the private fields its kind uses:
  * length, national and fixed for text; big and precision for integers; precision and scale for
- * decimals; date kind and scale for dates. fromDeclared parses a declared column type string and
- * routes it to one of those factories. name gives the server's type name, columnType the spelling
+ * decimals; date kind and scale for dates. fromDeclared parses a declared column type string,
+ * quoted or with an identity clause as scripts write it, looks its base name up in declaredNames
+ * and routes it to a factory. name gives the server's type name, columnType the spelling
  * for a new column, and precedence and wider choose the result type when two operands meet. For
  * non-big integers, precision alone tells tinyint, smallint, bit and int apart, so intName,
  * intMagnitude and the is* tests all read it.
@@ -11,6 +12,54 @@
 
 #include <QRegularExpression>
 #include <limits>
+
+namespace {
+
+using K = TsqlType::Kind;
+using D = TsqlType::DateKind;
+
+// One declared base name and the type it stands for.
+struct DeclaredName {
+    const char* spelling;  // lower case, one blank between words
+    K kind;
+    // Int and Money: the precision, 19 for a big integer. Decimal: the precision when none is
+    // declared. Text: the length when none is declared, -1 for unknown. Date: the DateKind.
+    int detail = 0;
+    bool national = false;
+    bool fixed = false;
+};
+
+// The names read exactly; fromDeclared reads any other name by the words it contains.
+constexpr DeclaredName declaredNames[] = {
+    {"bit", K::Int, 1}, {"tinyint", K::Int, 3}, {"smallint", K::Int, 5}, {"int", K::Int, 10},
+    {"integer", K::Int, 19}, {"bigint", K::Int, 19},
+    {"money", K::Money, 0}, {"smallmoney", K::Money, 10},
+    {"decimal", K::Decimal, 18}, {"numeric", K::Decimal, 18}, {"dec", K::Decimal, 18},
+    {"float", K::Float}, {"real", K::Float},
+    {"char", K::Text, 1, false, true}, {"character", K::Text, 1, false, true},
+    {"nchar", K::Text, 1, true, true},
+    {"national char", K::Text, 1, true, true}, {"national character", K::Text, 1, true, true},
+    {"varchar", K::Text, -1}, {"text", K::Text, -1},
+    {"nvarchar", K::Text, -1, true}, {"ntext", K::Text, -1, true}, {"sysname", K::Text, 128, true},
+    {"date", K::Date, int(D::Date)}, {"smalldatetime", K::Date, int(D::SmallDateTime)},
+    {"datetime", K::Date, int(D::DateTime)}, {"datetime2", K::Date, int(D::DateTime2)},
+    {"timestamp", K::Other}, {"rowversion", K::Other}, {"uniqueidentifier", K::Other},
+    {"image", K::Other}, {"blob", K::Other},
+};
+
+const DeclaredName* findDeclaredName(const QString& base) {
+    for (const DeclaredName& n : declaredNames)
+        if (base == QLatin1String(n.spelling)) return &n;
+    return nullptr;
+}
+
+// [nvarchar](50) and "int" name the same types as nvarchar(50) and int.
+QString withoutQuotes(QString declared) {
+    static const QRegularExpression quoted(QStringLiteral("\\[([^\\[\\]]*)\\]|\"([^\"]*)\""));
+    return declared.replace(quoted, QStringLiteral("\\1\\2"));
+}
+
+}  // namespace
 
 TsqlType TsqlType::text(int length, bool national, bool fixed) {
     TsqlType t(Kind::Text);
@@ -53,15 +102,17 @@
 }
 
 TsqlType TsqlType::fromDeclared(const QString& declared) {
-    // Lower-casing lets "INTEGER" and "integer" match alike; empty or unmatched text yields
-    // unknown.
-    const QString d = declared.trimmed().toLower();
+    // Unquoted, lower-cased and with single blanks, "[Integer]" and "INTEGER" match alike; empty
+    // or unmatched text yields unknown.
+    const QString d = withoutQuotes(declared).simplified().toLower();
     if (d.isEmpty()) return unknown();
     // The base is matched lazily, so blanks before "(" stay outside it; the optional argument is
     // digits or max, then optionally a comma and more digits. For "varchar(10)": base "varchar",
-    // first "10", no second.
+    // first "10", no second. An identity clause may follow; its seed and increment are not
+    // captured, so "bigint identity(1,1)" has base "bigint" and no argument.
     static const QRegularExpression re(
-        QStringLiteral("^([a-z_][a-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+|max)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"));
+        QStringLiteral("^([a-z_][a-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+|max)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"
+                       "(?:\\s*\\bidentity\\s*(?:\\(\\s*[+-]?\\d+\\s*,\\s*[+-]?\\d+\\s*\\))?)?$"));
     const QRegularExpressionMatch m = re.match(d);
     if (!m.hasMatch()) return unknown();
     const QString base = m.captured(1);
@@ -71,46 +122,46 @@
     const int a = first == QLatin1String("max") ? -1 : first.isEmpty() ? -1 : first.toInt();
     const int b = m.captured(3).toInt();
 
-    if (base == QLatin1String("money")) return money();
-    if (base == QLatin1String("smallmoney")) {
-        // Computed as money; meets a decimal as numeric(10,4) where money is numeric(19,4).
-        TsqlType t = money();
-        t.precision_ = 10;
-        return t;
-    }
-    if (base == QLatin1String("decimal") || base == QLatin1String("numeric") || base == QLatin1String("dec"))
-        return decimal(a > 0 ? a : 18, b);
-    if (base == QLatin1String("float") || base == QLatin1String("real") || base.startsWith(QLatin1String("double")))
+    if (const DeclaredName* known = findDeclaredName(base)) {
+        switch (known->kind) {
+            case Kind::Int: {
+                // The digits each one takes part in decimal arithmetic with.
+                TsqlType t = integer(known->detail == 19);
+                t.precision_ = known->detail;
+                return t;
+            }
+            case Kind::Money: {
+                // smallmoney is computed as money; it meets a decimal as numeric(10,4) where money
+                // is numeric(19,4).
+                TsqlType t = money();
+                t.precision_ = known->detail;
+                return t;
+            }
+            case Kind::Decimal: return decimal(a > 0 ? a : known->detail, b);
+            case Kind::Float: return floating();
+            case Kind::Text: {
+                // A fixed type needs a positive length; the others keep a declared 0.
+                const bool useDefault = known->fixed ? a <= 0 : a < 0;
+                return text(useDefault ? known->detail : a, known->national, known->fixed);
+            }
+            // datetime2 without an argument gets 7 fractional digits; the other kinds ignore them.
+            case Kind::Date: return date(DateKind(known->detail), a < 0 ? 7 : a);
+            default: return other(base);
+        }
+    }
+
+    // Names outside the table are read by the words they contain.
+    if (base.startsWith(QLatin1String("double")))
         return floating();
-    if (base == QLatin1String("bigint") || base == QLatin1String("integer")) return integer(true);
-    // bigint and integer are caught above, so any other base containing "int" lands here; only
-    // smallint, tinyint and bit get a smaller precision, and the rest keep int's 10.
-    if (base.contains(QLatin1String("int")) || base == QLatin1String("bit")) {
-        // The digits each one takes part in decimal arithmetic with.
-        TsqlType t = integer(false);
-        if (base == QLatin1String("smallint")) t.precision_ = 5;
-        else if (base == QLatin1String("tinyint")) t.precision_ = 3;
-        else if (base == QLatin1String("bit")) t.precision_ = 1;
-        return t;
-    }
-    // char, nchar and character are fixed, with length 1 when none is given. varchar, text and the
-    // like keep a, where -1 means max or none. Any base starting with "n" is national.
+    if (base.contains(QLatin1String("int"))) return integer(false);
+    // "character varying" and the like keep a, where -1 means max or none. Any base starting with
+    // "n" is national.
     if (base.contains(QLatin1String("char")) || base.contains(QLatin1String("text")) || base == QLatin1String("clob"))
-        return text(base == QLatin1String("char") || base == QLatin1String("nchar") || base == QLatin1String("character")
-                        ? (a > 0 ? a : 1)
-                        : a,
-                    base.startsWith(QLatin1Char('n')),
-                    base == QLatin1String("char") || base == QLatin1String("nchar") || base == QLatin1String("character"));
-    if (base == QLatin1String("date")) return date(DateKind::Date);
-    if (base == QLatin1String("smalldatetime")) return date(DateKind::SmallDateTime);
-    if (base == QLatin1String("datetime")) return date(DateKind::DateTime);
-    // datetime2 without an argument gets 7 fractional digits.
-    if (base == QLatin1String("datetime2")) return date(DateKind::DateTime2, a < 0 ? 7 : a);
-    // This runs after the exact date names, so time, datetimeoffset, binary and similar names
+        return text(a, base.startsWith(QLatin1Char('n')));
+    // The table has the exact date names, so time, datetimeoffset, binary and similar names
     // become Other under their lower-cased name.
     if (base.contains(QLatin1String("date")) || base.contains(QLatin1String("time")) ||
-        base.contains(QLatin1String("binary")) || base == QLatin1String("image") || base == QLatin1String("blob") ||
-        base == QLatin1String("uniqueidentifier"))
+        base.contains(QLatin1String("binary")))
         return other(base);
     return unknown();
 }
